When a directory is named on the replay command line, only the regular files directly inside it are replayed. Files in its subdirectories are passed over without any message, so a corpus sorted into folders is replayed partly or not at all. Please add a `--recursive` option that also replays the regular files at any depth below each named directory, still in name order. It should work wherever it stands on the command line. A subdirectory that cannot be read should make the run fail. Without the option, the selection of inputs should stay as it is.

When collect is given a directory, it loops over an fs::directory_iterator and keeps the entries for which is_regular_file holds. That iterator lists one level only, and a subdirectory is not a regular file, so the loop drops it and everything below it. Nothing is printed about this. The person replaying the corpus sees a normal run and has no hint that part of the corpus was left out.

Take a directory corpus that holds the file a and the subdirectory regress with the file b. Today, naming corpus puts only corpus/a into found. With `--recursive`, found receives corpus/a and corpus/regress/b, and both go on to inputs. If corpus holds nothing but subdirectories, found stays empty today, and with no other argument the run fails because there was nothing to replay. With the option, the nested files are found and the same directory becomes usable.

I make this an option and do not change the default. The header comment promises every regular file of every directory named, and a build may rely on that set being flat, for example because a subdirectory holds notes or inputs that are known to fail. The argument loop skips whatever begins with '-', so `--recursive` is accepted and ignored today, and giving it a meaning breaks no command line that leaves it out. The double dash also keeps it apart from libFuzzer options, which take a single dash. Other arguments that begin with '-' are still skipped.

The option has to be known before the first directory is collected. If I recognised it inside the existing argument loop, `corpus --recursive` would collect corpus flat and only then learn about the option, while `--recursive corpus` would work. That difference would be easy to miss, since the run still looks normal. A short pass over argv before the main loop sets a bool, and the option then holds for every directory, whatever the order. The main loop needs no special case, because its test for '-' already skips the option as an input.

For the walk itself I use fs::recursive_directory_iterator in a small function of its own, find_nested. Calling collect on each subdirectory would also work, but it would sort each level separately and append it to inputs in pieces. With one iterator, all files below the directory land in the single vector found, and the existing std::sort orders them together. For files corpus/b and corpus/a/z, that gives corpus/a/z before corpus/b, independent of the order in which the file system lists them.

Errors need more care than in the flat loop. A range-based for advances the iterator with the operator that throws, and an unreadable subdirectory is a realistic case once the walk descends. So find_nested advances with increment(error) and stops at the first error. It returns false, collect passes that on, and main prints its "cannot read" message and returns 1. The message names the argument and not the subdirectory that failed, which I accept for a small tool. Skipping such directories silently would bring back the very problem this option is meant to solve.

The status check on a single entry uses a separate error_code, so that it cannot be confused with a failure of the walk. An entry whose status cannot be read, such as a dangling symbolic link, does not count as a regular file and is passed over. I leave the flat loop's own handling alone: it writes the status result into the same error that decides the return value, and changing that would alter runs without the option.

Symbolic links to directories are not followed, which is the iterator's default. Following them could send the walk back into a parent directory. A link to a regular file is still replayed, because is_regular_file looks at the target. If someone names both corpus and corpus/regress together with `--recursive`, the files in regress are collected twice. I leave that as it is, since naming the same directory twice already has that effect in collect.

A test should use a directory with one file at the top and one two levels down. Without the option only the top file is replayed, and with it both are, in sorted order. The option should be tried before and after the directory argument, with the same result. A directory with only nested files should fail without the option and succeed with it. An unreadable subdirectory should give exit status 1 with the option, provided the test does not run as a user who can read everything.

@@ -1,8 +1,10 @@
 // A main for the fuzz targets without libFuzzer: feeds every file named on the
 // command line, and every regular file of every directory named there, to
-// LLVMFuzzerTestOneInput once, in name order. Arguments that begin with '-'
-// (libFuzzer options) are skipped. Fails when an argument does not exist or
-// when there was nothing to replay.
+// LLVMFuzzerTestOneInput once, in name order. With --recursive, anywhere on the
+// command line, the files in the subdirectories of those directories are
+// replayed too. Other arguments that begin with '-' (libFuzzer options) are
+// skipped. Fails when an argument does not exist or when there was nothing to
+// replay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Adds path, or the regular files inside it, to inputs; false when it is neither.
-bool collect(const fs::path& path, std::vector<fs::path>& inputs) {
+// Adds the regular files at any depth below root to found; false when root or a
+// directory below it cannot be read. Symbolic links to directories are not
+// followed, so that a link to a parent cannot make the walk endless.
+bool find_nested(const fs::path& root, std::vector<fs::path>& found) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // An entry without a readable status is not a regular file.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Adds path, or the regular files inside it, to inputs; with recursive, also
+// those in its subdirectories. False when path is neither a file nor a
+// directory, or when it cannot be read.
+bool collect(const fs::path& path, bool recursive, std::vector<fs::path>& inputs) {
   std::error_code error;
   if (fs::is_directory(path, error)) {
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-      if (entry.is_regular_file(error)) found.push_back(entry.path());
+    if (recursive) {
+      if (!find_nested(path, found)) return false;
+    } else {
+      for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+        if (entry.is_regular_file(error)) found.push_back(entry.path());
+      }
     }
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
@@ -49,11 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for first, so that it also holds for directories named before it.
+  bool recursive = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--recursive") recursive = true;
+  }
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.empty() || arg[0] == '-') continue;
-    if (!collect(arg, inputs)) {
+    if (!collect(arg, recursive, inputs)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], arg.c_str());
       return 1;
     }
